When a 50 MiB copy comes back damaged from one of the storages, the large file test prints two SHA-256 digests and perhaps two sizes. Neither says where the copy went wrong, although the content is built so that a lost, repeated or misplaced block can be told apart. A failure should name the first wrong place: the block and byte where the copy departs from the file and, if a whole other block sits there, which one. A copy that is cut short, too long or missing should be reported as such. Keep the present digest and size checks, and cover the report with its own quick test.

The test writes a patterned file of 50 blocks of 1 MiB, sends it through each storage, and compares the SHA-256 digest and the size of the returned copy with those of the source. That is a sound way to decide pass or fail. It is a poor way to explain a failure, because a digest only says that something differs.

The writer already prepares for more than that. Each 4-byte word mixes the block number with the position inside the block, and the comment says this is done so that a block that is lost, repeated or out of place changes the digest. So the content identifies its own blocks, but the digest reduces that information to one yes or no. The cause of the weak message is therefore the comparison, and the data can stay as it is.

Take a storage that loses block 7, counting from 0. Today digestOf returns an unrelated hex string and the size check shows 51380224 against 52428800. The reader learns that 1 MiB is gone, but not which part. If two blocks change places instead, the size is right and two hex strings are the whole message.

I want a function, damageOf, that returns an empty string for an intact file and otherwise one sentence about the first fault. For the lost block it returns "block 7 differs from byte 7340032 on and holds block 8". The block number and the offset point at the transfer step to look at, and the number of the block found there distinguishes a skipped block from corrupted bytes.

The checker has to know what every block should contain. The pattern is currently computed inside the loop of writeLargeFile, so I move it into blockOf, which returns block n, and let both the writer and the checker call it. The arithmetic stays exactly the same, so the file on disk keeps the same bytes. Writing the formula a second time in the checker would risk the two drifting apart.

I considered comparing the copy with the source file on disk instead. That would find the first differing byte, but identifying a misplaced block would still need a search through the source, and the checker would have to open two files. Generating the expected block is simpler, and it also lets me check the source itself right after it is written, before any storage is involved.

Another possibility is to replace the digest with the new comparison, since an empty damageOf already implies a correct size and correct content. I keep the digest and size checks anyway. They do not depend on blockOf, so a mistake in the pattern code cannot hide a bad copy. The price is one more sequential read of each copy, which is small next to moving the file through a storage twice.

Memory matters in this test, whose opening comment promises a peak far below the file's size. The checker reads one block at a time and holds that block and the expected one. Only after a mismatch does it generate a third, one candidate after another, while it looks for the block it has found. It never holds the whole file. It also runs among the checks that follow the download, where the peaks are probably already taken, so it should not influence them.

The end of the file needs care. A read near the end may return fewer bytes than a block, or none. If all the bytes that did arrive match, the content is right as far as it goes and the fault is the early end. A copy cut at 30000000 bytes then gives "ends after 30000000 of 52428800 bytes", which also states that everything before that point is intact. Today's size check shows the same two numbers but leaves that last question open.

If the bytes of a short block do not match, the difference comes first and is what gets reported. A file that matches all its blocks and then continues is described by the number of surplus bytes. A file that cannot be opened is reported with its own text, where digestOf gives "<missing>". Together these cover the ways in which a copy can fail to be the file that was sent.

The search for a displaced block compares whole blocks only. If a storage drops a few kilobytes in the middle, everything after them is shifted by less than a block, no candidate matches, and the message gives only the block and the byte where the difference starts. That byte is still the useful fact, and guessing at shifts of arbitrary length would make the helper larger than it is worth. Nor does the report list later faults, since after a lost block all the following ones are wrong as well.

Two different blocks of the file cannot be confused with each other. At position 0 the second factor is zero, so the first word of block n is the low 32 bits of n times an odd constant, and that is different for every n in range. Block 7 starts with a different word from block 8, so a displaced block is recognised within its first four bytes and matches only one candidate.

Since this code does its work only when something else has failed, an error in it could stay hidden for a long time. So I give it a test of its own with files of 4 blocks, which needs no server or storage. It pins the intact file, a lost block, a repeated one, a swapped pair, one changed byte, a short file, an empty one, one with 7 bytes too many, and a missing file. The changed byte is byte 5 of block 2, so the expected offset is 2097152 plus 5, or 2097157. To allow files of that size, damageOf takes the number of blocks, with the full 50 as its default.

The rest is small. The size constant is expressed through the block size and the block count, and still comes to 52428800. The source is checked once after it is written, each downloaded copy is checked next to its digest and size, and the opening comment mentions the report. Nothing outside this test program is affected, and a run with intact copies passes as before.

@@ -2,7 +2,8 @@
 // (company 2), the FTP server (company 3) and the document service (company 1 pointed at a
 // tarvel-docstore), added and downloaded with the manager's buttons and compared byte for
 // byte. Where the storage moves the file as it reads it (folder, FTP, the document service
-// both ways) this process's peak memory stays far below the file's size.
+// both ways) this process's peak memory stays far below the file's size. A copy that comes
+// back damaged is reported with the first place where it departs from the file.
 #include "AttachmentsFixture.h"
 #include "FtpTestServer.h"
 
@@ -19,12 +20,33 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // 52,428,800 bytes, written below as 50 blocks of 1 MiB.
-constexpr qint64 kSize = 50LL * 1024 * 1024;
+constexpr qint64 kBlock = 1024 * 1024;
+constexpr qint64 kBlocks = 50;
+constexpr qint64 kSize = kBlocks * kBlock;
+
+// Block n of the file, counted from 0. The writer and the damage report both take it from here.
+QByteArray blockOf(qint64 n)
+{
+    // Needs no initial content: the loop fills each 4-byte word, and the block size is a
+    // multiple of 4.
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); i += 4) {
+        // Mixes the block number with the position in the block, so a block that is lost,
+        // repeated or out of place changes the digest and can be recognised where it landed.
+        // The casts keep the low 32 bits; in block 0 the word at byte 4 is 4 * 40503 = 162012.
+        const quint32 v = quint32(n * 2654435761u) ^ quint32(i * 40503u);
+        memcpy(block.data() + i, &v, 4);
+    }
+    return block;
+}
 
 // A file of kSize bytes that no two blocks repeat, written a block at a time.
 QString writeLargeFile(const QString& path)
@@ -32,18 +54,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // Needs no initial content: the inner loop fills each 4-byte word, and the block size is a
-    // multiple of 4.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0, n = 0; done < kSize; done += block.size(), ++n) {
-        for (int i = 0; i < block.size(); i += 4) {
-            // Mixes the block number with the position in the block, so a block that is lost,
-            // repeated or out of place changes the digest. The casts keep the low 32 bits; in
-            // block 0 the word at byte 4 is 4 * 40503 = 162012.
-            const quint32 v = quint32(n * 2654435761u) ^ quint32(i * 40503u);
-            memcpy(block.data() + i, &v, 4);
-        }
-        if (f.write(block) != block.size())
+    for (qint64 n = 0; n < kBlocks; ++n) {
+        if (f.write(blockOf(n)) != kBlock)
             return {};
     }
     return path;
@@ -60,6 +72,35 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// Says where a file first departs from the blocks 0, 1, 2... that it should hold; empty when it
+// is intact. Reads a block at a time, so it does not load the file whole either.
+QString damageOf(const QString& path, qint64 blocks = kBlocks)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    for (qint64 n = 0; n < blocks; ++n) {
+        const QByteArray expected = blockOf(n);
+        const QByteArray found = f.read(kBlock);
+        if (found == expected)
+            continue;
+        const qint64 at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        // All that was read is right, so the fault is that the file stops here.
+        if (at == found.size())
+            return QStringLiteral("ends after %1 of %2 bytes").arg(n * kBlock + at).arg(blocks * kBlock);
+        const QString where = QStringLiteral("block %1 differs from byte %2 on").arg(n).arg(n * kBlock + at);
+        // A whole block of the file in the wrong place tells a lost, repeated or swapped block
+        // from bytes that were changed.
+        for (qint64 other = 0; other < blocks; ++other)
+            if (found == blockOf(other))
+                return where + QStringLiteral(" and holds block %1").arg(other);
+        return where;
+    }
+    if (f.size() > blocks * kBlock)
+        return QStringLiteral("has %1 bytes too many").arg(f.size() - blocks * kBlock);
+    return {};
 }
 
 // On Linux this sets the process's peak resident size back to its current size. Without it, the
@@ -108,6 +149,47 @@
 
 } // namespace
 
+// The report of a damaged copy, tried on files of 4 blocks with one known fault each.
+TEST(AttachmentLargeFileDamage, NamesTheFirstWrongPlace)
+{
+    const QByteArray b0 = blockOf(0);
+    const QByteArray b1 = blockOf(1);
+    const QByteArray b2 = blockOf(2);
+    const QByteArray b3 = blockOf(3);
+    QByteArray changed = b2;
+    changed[5] = char(changed.at(5) ^ 1);
+
+    struct Damaged {
+        const char* name;
+        QList<QByteArray> parts;
+        QString report;
+    };
+    const Damaged files[] = {
+        {"intact", {b0, b1, b2, b3}, QString()},
+        {"lost block", {b0, b2, b3}, QStringLiteral("block 1 differs from byte 1048576 on and holds block 2")},
+        {"repeated block", {b0, b1, b1, b2, b3}, QStringLiteral("block 2 differs from byte 2097152 on and holds block 1")},
+        {"swapped blocks", {b0, b1, b3, b2}, QStringLiteral("block 2 differs from byte 2097152 on and holds block 3")},
+        {"changed byte", {b0, b1, changed, b3}, QStringLiteral("block 2 differs from byte 2097157 on")},
+        {"cut short", {b0, b1, b2, b3.left(100)}, QStringLiteral("ends after 3145828 of 4194304 bytes")},
+        {"empty", {}, QStringLiteral("ends after 0 of 4194304 bytes")},
+        {"too long", {b0, b1, b2, b3, b0.left(7)}, QStringLiteral("has 7 bytes too many")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copia.mp4"));
+    EXPECT_EQ(damageOf(path, 4), QStringLiteral("cannot be opened"));
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name);
+        // Opening for writing only empties the file that the previous pass left.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QByteArray& part : d.parts)
+            ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        EXPECT_EQ(damageOf(path, 4), d.report);
+    }
+}
+
 class AttachmentLargeFile : public AttachmentsFixture {};
 
 TEST_P(AttachmentLargeFile, FiftyMiBGoUpAndComeBackIntactInEveryStorage)
@@ -117,6 +199,8 @@
     qint64 sourceSize = 0;
     const QByteArray digest = digestOf(source, &sourceSize);
     ASSERT_EQ(sourceSize, kSize);
+    // Wrong already here, the file would put the blame on a storage.
+    ASSERT_EQ(damageOf(source), QString());
     const std::unique_ptr<FtpTestServer> ftp = startFtp();
     ASSERT_TRUE(ftp->running());
     QDir().mkpath(companyTwoFolder());
@@ -184,6 +268,8 @@
         qint64 size = 0;
         EXPECT_EQ(digestOf(target, &size), digest);
         EXPECT_EQ(size, kSize);
+        // The digest only tells that the copy is wrong; this tells where.
+        EXPECT_EQ(damageOf(target), QString());
         EXPECT_EQ(adj->glyphName(), "ADJB");
         // Far below the 50 MiB of the file where it is moved as it is read.
         if (k.streamsUp) {
